The worker pool tests check that each task's thread number lies in range, but not that the number tells threads apart. A pool that gave every task the number 0 would pass the 200-task test, although callers rely on the number to pick storage of their own. The order in which queued tasks begin is not checked either, and the case of a pool asked for no threads reads only the thread count. The tests should pin down which thread a number belongs to, the order of queued tasks, including when the waiting thread takes one from the middle, and that a pool asked for no threads still runs a task.

The header of the pool promises more about the number passed to a task than the 200-task test verifies. A task gets the number of the pool thread that runs it, from 0 to threads() - 1, or threads() when the waiting thread runs it, and the stated reason is that a task can use storage belonging to that thread. That only works if two threads do not get the same number. The test records `numbers[i]` and checks that it lies between 0 and 4, then checks that `seen` is not empty. Neither check involves the identity of a thread.

Suppose a faulty pool of 4 passes 0 to every task, whichever thread runs it. Under the present lines each `numbers[i]` is 0, so `EXPECT_GE` and `EXPECT_LE` pass, `seen` holds the single value 0, and the test succeeds. Two tasks that run at the same time would then write to the same storage. This is the kind of mistake the test should catch, because it would show up in a caller as corrupted data rather than as a clear failure.

The cure is to record `std::this_thread::get_id()` beside the number, in a vector with one slot per task. Each task writes only its own slot, and the test reads the slots after `WaitFor` has returned for every ticket, so this is as safe as the existing writes to `runs` and `numbers`. In the checks, a map from number to thread id replaces the set of numbers. The first task seen with a number establishes its thread, and every later task with that number must have run on the same thread.

That covers one direction only, since two numbers could still belong to one thread. I therefore also collect the ids in a set and compare its size with the size of the map. If each number has one thread and there are as many threads as numbers, the two correspond one to one. A pool thread probably lives until the pool goes, so an id should not be reused by a later thread while the tasks run. The comparison holds however many of the pool's threads really get work, which matters because the pool starts a thread only when a task finds none idle.

The number 4 deserves a check of its own, because it means the waiting thread. I compare `numbers[i] == 4` with whether the recorded id is that of the test's own thread. With the faulty pool above, a task that the test thread takes has number 0, so the left side is false and the right side is true, and the check fails. If pool threads take all the tasks, two of them sharing the number 0 fail the map check instead. With a correct pool, a task with number 2 gives false on both sides, and a task taken by the waiting thread gives true on both sides.

The second gap is the order. The header says that tasks begin in the order they were queued, and also that a waiting thread takes a task not yet begun off the queue. To make both visible without depending on timing, I hold the single thread of a pool with one task, queue five more, and wait for the one with index 2. The test thread must run it, since the only pool thread is held, so `order` is {2} at that point. After the release, the pool thread has to run the others as 0, 1, 3, 4.

The wait for the end of that sequence must not go through `WaitFor`. Calling it on the last ticket could let the test thread take that task ahead of the others, which is correct behaviour but would change the order under test. So the task with index 4 fulfils a promise, and the test waits on its future before it expects {2, 0, 1, 3, 4}. A pool that took the newest task first would put 4 before 0 and fail. The promise also makes the earlier writes to `order` visible to the test thread.

Lifetimes need some care here. The tasks capture the promises and `order` by reference, so these are declared before the pool. The pool is then destroyed first, and its destructor waits for a running task, so a task that is still returning from `set_value` cannot touch an object that is gone.

The case `NoThreadsMeansOne` reads `threads()` on a temporary pool and gets 1, but it runs no task. A pool that reported 1 and never started a thread would pass. I queue one task there and read its number from a future, again without `WaitFor`, so that only a pool thread can run it. For a pool of one thread that number must be 0. If no thread ran the task, the test would hang rather than fail, but I accept that, since a time limit could make it fail on a busy machine.

I leave out a check that several pool threads actually share the 200 tasks. How the work is spread depends on scheduling, and the header allows the waiting thread to run tasks itself, so such a check could fail on a correct pool. The range checks and the count of runs stay as they are. The opening comment summarises what the tests establish, so it should mention the order as well.

@@ -1,6 +1,7 @@
 // The pool of threads that code pieces: every task runs once, on a thread of the pool with that
 // thread's number (or on the thread that waits for it, when none had begun it), and can be
-// waited for in any order; a pool that goes while a task runs and
+// waited for in any order; tasks begin in the order they were queued, and one that the waiting
+// thread takes leaves the others in theirs; a pool that goes while a task runs and
 // others are queued waits for the running one and ends (the queued ones it drops, unless a
 // thread took them before it went).
 #include "tools/qz/worker_pool.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,22 +22,29 @@
   EXPECT_EQ(pool.threads(), 4);
   std::vector<int> runs(200, 0);
   std::vector<int> numbers(200, -1);
+  std::vector<std::thread::id> ranOn(200);
   std::vector<uint64_t> tickets;
   for (size_t i = 0; i < runs.size(); ++i) {
-    tickets.push_back(pool.Run([&runs, &numbers, i](int thread) {
+    tickets.push_back(pool.Run([&runs, &numbers, &ranOn, i](int thread) {
       ++runs[i];
       numbers[i] = thread;
+      ranOn[i] = std::this_thread::get_id();
     }));
   }
   for (size_t i = tickets.size(); i-- > 0;) pool.WaitFor(tickets[i]);
-  std::set<int> seen;
+  std::map<int, std::thread::id> seen;  // the thread of each number
+  std::set<std::thread::id> ids;
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i], 1) << i;
     EXPECT_GE(numbers[i], 0);
     EXPECT_LE(numbers[i], 4);  // 4: run by the waiting thread itself
-    seen.insert(numbers[i]);
+    EXPECT_EQ(numbers[i] == 4, ranOn[i] == std::this_thread::get_id()) << i;
+    // The first task with a number tells whose it is; the later ones must agree.
+    EXPECT_EQ(seen.emplace(numbers[i], ranOn[i]).first->second, ranOn[i]) << i;
+    ids.insert(ranOn[i]);
   }
   EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(ids.size(), seen.size());  // no thread has two numbers
 }
 
 // A task no thread has begun when it is waited for runs on the waiting thread, numbered
@@ -62,7 +71,14 @@
   pool.WaitFor(holding);
 }
 
-TEST(WorkerPool, NoThreadsMeansOne) { EXPECT_EQ(qz::WorkerPool(0).threads(), 1); }
+// The one thread, numbered 0, runs a task that nothing waits for with WaitFor.
+TEST(WorkerPool, NoThreadsMeansOne) {
+  std::promise<int> number;
+  qz::WorkerPool pool(0);
+  EXPECT_EQ(pool.threads(), 1);
+  pool.Run([&](int thread) { number.set_value(thread); });
+  EXPECT_EQ(number.get_future().get(), 0);
+}
 
 TEST(WorkerPool, GoingWithTasksQueuedWaitsForTheRunningOneAndEnds) {
   std::atomic<int> ran{0};
@@ -87,6 +103,35 @@
   EXPECT_LE(ran.load(), 51);
 }
 
+// The pool's one thread is held while the tasks are queued, and the waiting thread takes one
+// from the middle of the queue; the others still begin in the order they were queued.
+TEST(WorkerPool, TasksBeginInTheOrderTheyWereQueued) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> begun;
+  std::promise<void> lastRan;
+  std::vector<int> order;
+  qz::WorkerPool pool(1);
+  pool.Run([&](int) {
+    begun.set_value();
+    released.wait();
+  });
+  begun.get_future().wait();
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < 5; ++i) {
+    tickets.push_back(pool.Run([&, i](int) {
+      order.push_back(i);
+      if (i == 4) lastRan.set_value();
+    }));
+  }
+  pool.WaitFor(tickets[2]);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  release.set_value();
+  // Not by WaitFor, which could take the last task ahead of the others.
+  lastRan.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3, 4}));
+}
+
 TEST(WorkerPool, AvailableProcessorsAreAtLeastOne) { EXPECT_GE(qz::AvailableProcessors(), 1); }
 
 }  // namespace
